The read and backup tests check the exit code, the message and the file, but say little about what a run leaves behind. A stopped read could write into the radio, or a stopped backup could leave a temporary file, and those tests would still pass. A backup that cannot be read is tried only at the last block, and no test shows that the backup is complete before the first write request. Please make the tests pin down the radio's PROM, the folder and the read requests in these runs, and cover a backup followed by an image of the same radio.

The tests for `--read` and `--backup` mostly judge a run by three things: the exit code, the text in `u.endText`, and whether the target file exists. Those are what the user sees. They do not settle the two promises that matter most on a bench, namely that a read never alters the radio and that an abandoned run leaves no debris in the folder.

The F7 case shows the gap. It expects exit code 5, the text "Stopped by F7: " with " was not written.", and no file at `target()`. Suppose the program handled F7 wrongly, sent one write request and then showed the correct text. All of these expectations would still hold. The F10 case on a backup has the same weakness, and there it is worse. Its message says that nothing was written into the radio, yet the test only compares the message and never asks the radio.

The radio can be asked. `RadioCore` keeps every good frame it received in `stats().received`, counts `promWrites`, and gives the current contents through `prom()`. The rig still holds the starting contents in `cfg.prom`. One shared check can therefore require that no frame starts with 08H, that `promWrites` is 0, and that the PROM equals `cfg.prom` byte for byte. The frame check exists today as a loop in two tests. I want it in one place, together with the two stronger checks, so that the other runs that must not write can use it too.

The loop reads `f.data[0]` without looking at the length. In a helper that more runs will use, I prefer to let an empty frame pass explicitly, because an empty frame cannot be a write request. For every frame that has data the condition is the same as before, so nothing is loosened.

The folder needs similar treatment. The failing reads in the fault table compare a `directory_iterator` with the end iterator, which can only express that the folder is empty. A backup run has its image in the same folder, so that form cannot be used there. A sorted list of names covers both situations: an empty list after a failed read, only `ORDER.OBJ` after a stopped backup, and `ORDER.OBJ` with `RADIO.OBJ` after a good one. It also prints the name of the stray file when it fails, which the iterator comparison does not.

The third thing to pin down is the requests. The fixture already picks read addresses out of the received frames, but only for its own radio, while the table-driven tests build a separate `Rig t` for each case. I make this a free function that takes a rig and keep `readAddresses()` as a thin call to it, so its present use stays valid. The function can also stop at the first write request, which is what the ordering check for backups needs.

For a backup, the present evidence of the order is indirect: the file equals the old PROM, so the bytes must have been read before they were changed. This does not exclude a program that reads a block, writes it and moves on to the next, because each block would still be saved with its old contents. Such a program loses the point of a backup when the read fails halfway. Requiring all 256 addresses from C000H to C7F8H among the requests before the first 08H rules it out directly. I look each address up instead of comparing the whole list, because the run probably makes other reads before it writes.

In the fault table, a surviving case currently proves only that the file is right. I add that the blocks are asked for in order and that any repeat follows directly on the request it repeats. The first two requests are the reads of the PROM type, so I drop them and then collapse neighbouring equal addresses. With a lost answer every five reads, the raw list has more than 258 entries, but after collapsing there must be exactly 256, from C000H in steps of eight. I do not fix the raw count, because in the case with all three faults one answer can be hit by two of them at once, and how that is counted is a detail of the simulator.

The same cases should also show that the fault really happened. If a setting such as `loseAnswerEvery` stopped having any effect, a survival test would pass without testing anything. `answersLost` and `wrongAddresses` in the statistics must therefore be above zero where the case asks for them. I leave out a counterpart for wrong check bytes, because which counter moves depends on how the bus routine asks for the repeat, and I would have to check that first.

For an address that never answers, the message says "in 4 attempts" and `BurnRun::ReadAttempts` is 4. Today only the text is compared. For C3A8H I now expect exactly `ReadAttempts` requests for that address and none for any address after it. A program that asked once and printed the number 4 passes under the present lines and fails under the new ones.

The backup that cannot be read is tried only with `unreadable` at C7F8H, after 255 good reads. That is a good extreme, but a failure at C008H, the second block, or at C3A8H in the middle could take a different way out if the program ever saved partial data. I turn the test into a loop over these three addresses. Each one expects exit code 2, its own address in the message, only the image in the folder, and an untouched radio.

One further case is worth having. Both successful backups use an image of another radio, so both need the `y` key, and nearly every byte differs. I add an image that equals the PROM except for offset 0100H, raised by one, and offset 0101H, lowered by one. The sum modulo 256 stays the same and neither byte belongs to the identity, so `MatchIdentity` gives `Same` and no question should come up. The test schedules no answer, so an unexpected question would take the key meant for the last message and spoil the run. The file must hold the two old bytes and the radio the two new ones.

The file that cannot be written and the missing image also gain checks. The first must leave the folder empty, so no half-made folder or temporary file, and must leave the radio as it was. The second must show no received frame at all, in addition to `lineOk` being false. There I do not compare the PROM, because that test sets no `cfg.prom` and the comparison would have nothing to compare.

All the existing expectations stay in force, either as they stand or inside the shared checks. I considered putting the helpers into `RunRig.h`, but they describe the promises of reading and backing up, which are the subject of these tests, and keeping them here leaves other users of the rig alone. The standard headers for the algorithms, the folder listing, strings and vectors are included directly, since the tests now rely on them more heavily.

@@ -1,9 +1,14 @@
 // burnunit --read and --backup against the simulated radio on the fake clock: the PROM read
 // back byte for byte, read faults survived or ending with the failing address and no file,
-// and a backup that is complete before anything is written.
+// a backup that is complete before anything is written, and what the runs leave behind in the
+// folder and in the radio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/RadioIdentity.h"
 #include "tests/burn/RunRig.h"
@@ -32,17 +37,68 @@
   return b;
 }
 
-// readAddresses picks the read requests out of all frames the radio received, in order and with
+using Files = std::vector<std::string>;
+
+// The names of all that a folder holds, sorted, so that a temporary file left behind shows up.
+Files FilesIn(const std::string& dir) {
+  Files names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The addresses of the read requests among all frames the radio received, in order and with
 // repeats. A request is type 4 with four data bytes: 07H, address high, address low, count. So 07
-// C0 00 08 asks for eight bytes from C000H.
+// C0 00 08 asks for eight bytes from C000H. A write request starts with 08H instead; with
+// untilWrite the list ends at the first of them.
+std::vector<unsigned> ReadAddresses(const Rig& r, bool untilWrite = false) {
+  std::vector<unsigned> a;
+  for (const auto& f : r.radio->stats().received) {
+    if (f.type != 4 || f.data.empty()) continue;
+    if (untilWrite && f.data[0] == 0x08) break;
+    if (f.data.size() == 4 && f.data[0] == 0x07) a.push_back((f.data[1] << 8) | f.data[2]);
+  }
+  return a;
+}
+
+// The radio was only read: no frame asked for a write, and the PROM holds what it held.
+void ExpectRadioUntouched(const Rig& r) {
+  for (const auto& f : r.radio->stats().received)
+    EXPECT_TRUE(f.data.empty() || f.data[0] != 0x08) << "nothing is written";
+  EXPECT_EQ(r.radio->stats().promWrites, 0);
+  EXPECT_TRUE(std::equal(r.cfg.prom.begin(), r.cfg.prom.end(), r.radio->prom().begin())) << "the PROM as it was";
+}
+
+// After the two reads of the PROM type come the 256 blocks in order; a repeat follows directly
+// on the request it repeats.
+void ExpectEveryBlockAskedInOrder(const Rig& r) {
+  auto a = ReadAddresses(r);
+  ASSERT_GE(a.size(), 2u + 256u);
+  a.erase(a.begin(), a.begin() + 2);
+  a.erase(std::unique(a.begin(), a.end()), a.end());
+  ASSERT_EQ(a.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(a[i], 0xC000u + 8 * i);
+}
+
+// A backup is complete before the first write request, not only block by block ahead of it.
+void ExpectPromReadBeforeTheFirstWrite(const Rig& r) {
+  EXPECT_FALSE(r.writes().empty());
+  const auto a = ReadAddresses(r, true);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_TRUE(std::find(a.begin(), a.end(), 0xC000u + 8 * i) != a.end()) << "block " << i;
+}
+
+// The address was asked for as often as the message says, and nothing was read after it.
+void ExpectGaveUpAt(const Rig& r, unsigned address) {
+  const auto a = ReadAddresses(r);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(std::count(a.begin(), a.end(), address), burn::BurnRun::ReadAttempts);
+  EXPECT_EQ(a.back(), address);
+}
+
 struct Read : ::testing::Test, Rig {
   std::string target() const { return dir + "/RADIO.OBJ"; }
-  std::vector<unsigned> readAddresses() const {
-    std::vector<unsigned> a;
-    for (const auto& f : radio->stats().received)
-      if (f.type == 4 && f.data.size() == 4 && f.data[0] == 0x07) a.push_back((f.data[1] << 8) | f.data[2]);
-    return a;
-  }
+  std::vector<unsigned> readAddresses() const { return ReadAddresses(*this); }
 };
 
 // The radio's own bytes (0000H, 0002H, 0005H) are whatever the radio holds: a read never
@@ -58,9 +114,8 @@
     const std::string id = fp::xfer::DescribeIdentity(fp::xfer::IdentityOf(t.cfg.prom));
     EXPECT_EQ(t.u.endText, "The radio's PROM (C000H to C7FFH) is in " + file + "; the radio is " + id + ".");
     EXPECT_EQ(t.u.endText.find("damaged"), std::string::npos);
-    // A write request starts with 08H where a read starts with 07H, so its absence shows that the
-    // radio was only read.
-    for (const auto& f : t.radio->stats().received) EXPECT_NE(f.data[0], 0x08) << "nothing is written";
+    ExpectRadioUntouched(t);
+    EXPECT_EQ(FilesIn(t.dir), Files{"RADIO.OBJ"});
   }
 }
 
@@ -124,6 +179,13 @@
     if (c.survives) {
       EXPECT_EQ(rc, 0) << c.what << t.lastScreen();
       EXPECT_EQ(ReadAll(file), std::string(t.cfg.prom.begin(), t.cfg.prom.end())) << c.what;
+      SCOPED_TRACE(c.what);
+      // A fault that never struck would be survived by any program.
+      if (c.loseEvery) EXPECT_GT(t.radio->stats().answersLost, 0);
+      if (c.wrongAddressEvery) EXPECT_GT(t.radio->stats().wrongAddresses, 0);
+      ExpectEveryBlockAskedInOrder(t);
+      ExpectRadioUntouched(t);
+      EXPECT_EQ(FilesIn(t.dir), Files{"RADIO.OBJ"});
     } else {
       EXPECT_EQ(rc, 2) << c.what;
       // Only an outcome that starts with "No answer" is followed by the hint to run --check; a
@@ -133,10 +195,11 @@
                                  (noAnswer ? " Run burnunit --check for details." : ""))
           << c.what;
       EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
-      // An iterator equal to the end iterator means an empty folder. This works because a read
-      // puts nothing else into the rig's folder.
-      EXPECT_EQ(std::filesystem::directory_iterator(t.dir), std::filesystem::directory_iterator())
-          << c.what << ": no temporary file is left either";
+      SCOPED_TRACE(c.what);
+      // A read puts nothing else into the rig's folder, so it has to be empty.
+      EXPECT_EQ(FilesIn(t.dir), Files{}) << "no temporary file is left either";
+      if (c.unreadable >= 0) ExpectGaveUpAt(t, static_cast<unsigned>(c.unreadable));
+      ExpectRadioUntouched(t);
     }
   }
 }
@@ -150,6 +213,8 @@
   EXPECT_EQ(runArgs({"--read", file}), 1);
   EXPECT_EQ(u.endText.rfind(file + " cannot be written: ", 0), 0u) << u.endText;
   EXPECT_NE(u.endText.find(file + " was not written."), std::string::npos) << u.endText;
+  EXPECT_EQ(FilesIn(dir), Files{}) << "neither the folder nor a temporary file is made";
+  ExpectRadioUntouched(*this);
 }
 
 TEST_F(Read, F7DuringTheReadLeavesNoFile) {
@@ -159,6 +224,8 @@
   con.key(' ').key(F7, 5'000);
   EXPECT_EQ(runArgs({"--read", target()}), 5);
   EXPECT_EQ(u.endText, "Stopped by F7: " + target() + " was not written.");
+  EXPECT_EQ(FilesIn(dir), Files{}) << "no temporary file is left either";
+  ExpectRadioUntouched(*this);
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -169,6 +236,8 @@
   // A stopped backup has two things to tell, that the file is missing and that the radio still
   // holds what it held; a plain read tells only the first.
   EXPECT_EQ(u.endText, "Stopped by F10: " + target() + " was not written; nothing was written into the radio.");
+  EXPECT_EQ(FilesIn(dir), Files{"ORDER.OBJ"}) << "only the image is there";
+  ExpectRadioUntouched(*this);
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
@@ -192,6 +261,8 @@
   EXPECT_EQ(u.endText, "Backup: the radio's PROM (C000H to C7FFH) is in " + target() + "; the radio is " +
                            fp::xfer::DescribeIdentity(fp::xfer::IdentityOf(cfg.prom)) +
                            ". All 257 blocks written and verified: the image is in the radio.");
+  ExpectPromReadBeforeTheFirstWrite(*this);
+  EXPECT_EQ(FilesIn(dir), (Files{"ORDER.OBJ", "RADIO.OBJ"}));
 }
 
 TEST_F(Read, ABackupThroughWrongAddressesHoldsThePromBeforeAShortWrite) {
@@ -203,6 +274,8 @@
   con.key(' ').key('y', burntest::AtTheEnd);
   EXPECT_EQ(runArgs({"--backup", target(), writeImage(img)}), 0) << lastScreen();
   EXPECT_EQ(ReadAll(target()), std::string(cfg.prom.begin(), cfg.prom.end())) << "the PROM before the write";
+  EXPECT_GT(radio->stats().wrongAddresses, 0) << "the fault did strike";
+  ExpectPromReadBeforeTheFirstWrite(*this);
   const auto& prom = radio->prom();
   // Offsets 0 to 2 are skipped as a group here, since they include the PROM type and the check
   // byte.
@@ -216,17 +289,47 @@
       << u.endText;
 }
 
+// The image is the radio's own PROM but for two bytes outside the identity, which keep the sum.
+// It is the same radio, so no question comes up and no key is given for one: a question would
+// take the key meant for the last message.
+TEST_F(Read, ABackupBeforeAnImageOfTheSameRadioAsksNothingAndKeepsTheOldBytes) {
+  cfg.prom = RandomProm(17, true);
+  Bytes img = cfg.prom;
+  ++img[0x0100];
+  --img[0x0101];
+  con.key(' ');
+  EXPECT_EQ(runArgs({"--backup", target(), writeImage(img)}), 0) << lastScreen();
+  EXPECT_EQ(ReadAll(target()), std::string(cfg.prom.begin(), cfg.prom.end())) << "the old bytes";
+  const auto& prom = radio->prom();
+  for (std::size_t i = 0; i < img.size(); ++i)
+    if (i != fp::xfer::CheckByte) {
+      ASSERT_EQ(prom[i], img[i]) << "offset " << i;
+    }
+  ExpectPromReadBeforeTheFirstWrite(*this);
+}
+
 TEST_F(Read, ABackupThatCannotBeReadCompletelyWritesNothing) {
-  cfg.prom = RandomProm(9, true);
-  // C7F8H is the last block, so 255 good reads come before the failure. Even then there must be no
-  // file and no write.
-  cfg.unreadable = 0xC7F8;
-  con.key(' ');
-  EXPECT_EQ(runArgs({"--backup", target(), writeImage(Image(2048))}), 2);
-  EXPECT_EQ(u.endText, "The radio gave no right answer to the read of C7F8H in 4 attempts. " + target() +
-                           " was not written; nothing was written into the radio.");
-  EXPECT_FALSE(std::filesystem::exists(target()));
-  for (const auto& f : radio->stats().received) EXPECT_NE(f.data[0], 0x08) << "nothing is written";
+  // C008H is the second block and C7F8H the last, with 255 good reads before the failure. However
+  // far the read came, there must be no file and no write.
+  const struct {
+    unsigned address;
+    const char* text;
+  } cases[] = {{0xC008, "C008H"}, {0xC3A8, "C3A8H"}, {0xC7F8, "C7F8H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rig t;
+    t.cfg.prom = RandomProm(9, true);
+    t.cfg.unreadable = static_cast<int>(c.address);
+    t.con.key(' ');
+    const std::string file = t.dir + "/RADIO.OBJ";
+    EXPECT_EQ(t.runArgs({"--backup", file, t.writeImage(Image(2048))}), 2);
+    EXPECT_EQ(t.u.endText, "The radio gave no right answer to the read of " + std::string(c.text) +
+                               " in 4 attempts. " + file + " was not written; nothing was written into the radio.");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(FilesIn(t.dir), Files{"ORDER.OBJ"}) << "only the image is there";
+    ExpectGaveUpAt(t, c.address);
+    ExpectRadioUntouched(t);
+  }
 }
 
 TEST_F(Read, ABackupOfAMissingImageTouchesNeitherTheRadioNorTheFile) {
@@ -235,6 +338,8 @@
   // The image is looked for before the line is set up, so a mistyped name costs no backup read and
   // the radio sees no traffic.
   EXPECT_FALSE(radio->stats().lineOk);
+  EXPECT_TRUE(radio->stats().received.empty());
+  EXPECT_EQ(FilesIn(dir), Files{});
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
